The conversion tests have no check for NumberStart, the function that reports where a number's digits begin and whether it is negative, and none for LongTimeText. A wrong offset or sign would only be noticed indirectly, if at all. The time stamp test compares the date and the blank, but outside the C locale it says nothing about the time that follows, and it can fail when midnight passes between its two clock readings. Cover both functions directly, check the time part of the stamp in any locale, and make the stamp test independent of the moment at which it runs.

The header that this test covers declares NumberStart next to the StrToInt family. It returns the position of the digits after leading blanks and one sign, and it reports through `negative` what the sign was. LongTimeText is declared beside ShortDateText and DateTimeStamp. The tests call neither NumberStart nor LongTimeText, so both are exercised at best through other functions.

For NumberStart that matters because StrToInt may hide a mistake. The valid-row test compares only final values: with " -0" a lost minus sign still gives 0, so nothing fails there. Whether StrToInt relies on NumberStart at all is an assumption on my part, although it probably does. A direct test does not depend on that.

I want two kinds of check for NumberStart. The first runs on each valid StrToInt row inside the existing Converts test. It needs no further data, because the text itself says what must hold: `negative` is true exactly when the text contains a '-', the returned position lies inside the text, and no blank or sign is found from that position on. For "-17" that means `negative` is true and the position leads past the '-', while a result of 0 would make find_first_of report the sign at index 0 and fail.

These checks are deliberately loose about the exact position. The hex rows start, after any sign, with '$' or '0x', and the header describes the result as the place after blanks and one sign without mentioning the prefix. I would rather not fix in a test whether the prefix counts as part of the number. The loose form accepts either reading and still catches a sign or blank that was not skipped.

The second kind is a table with exact positions for decimal texts. "9600" starts at 0, "  4" at 2, "-17" at 1 with `negative` true, and "   +5" at 4 with `negative` false. Here a position that is off by one fails with a clear number, and a PrintTo overload shows the quoted text in the failure, which is easier to read than a byte dump.

The table also holds texts that are not valid integers, because NumberStart only finds a place and does not validate. The important ones are "--1" and "+-1", which StrToInt already has to reject. One sign is skipped and no more, so both give position 1. The first is negative and the second is not, because the sign that counts is the '+'. A loop that swallowed every sign would return 2 for both. "1-2" gives 0 and stays non-negative, since a minus after a digit is not a leading sign, and a lone "-" gives 1.

I leave out two cases on purpose. An empty or all-blank text has no digits, and the header does not spell out what the position is then. I also start `negative` at false in both tests and do not start it at true, because the header says that the sign sets it and leaves open what happens to it when there is no sign. A test should not turn either point into a promise.

The stamp test has a different weakness. It reads ShortDateText and then DateTimeStamp, and its own comment admits that the date part may differ if midnight passed between the two calls. If the first call sees 31/12/2024 and the second 01/01/2025, the substr comparison fails although the program is right. Adding a time comparison in the same manner would make this much worse, because the seconds change far more often than the date.

So the three clock texts have to come from the same second. A small helper, ReadClock, reads the time, the date and the stamp, and then reads the time once more. If the second time text differs from the first, it reads everything again. Around 23:59:59 the two time texts differ as soon as midnight passes, so that reading is dropped, and the date is safe as well. The loop normally ends on the first or second pass, since four short calls take far less than a second. Allowing a tolerance of a second instead would mean parsing a time in an unknown locale, which is much harder than comparing texts.

With such a reading the test can state the whole rule from the header. The stamp begins with the date, one blank follows, and the rest equals LongTimeText exactly. Today a stamp such as "31.12.2024 foo" passes in a German locale, because the full pattern is matched only in the C locale. With the new comparison it fails, since "foo" is not the time text. ASSERT_GT on the sizes comes first, so taking the substring after the blank is always within bounds. The structured binding keeps the names `date` and `stamp`, so the checks that use them read as before, and the comment about midnight has to be replaced because it no longer holds.

Comparing two functions with each other has one blind spot: if both lost the time, the stamp would end in a blank, the time would be empty, and the two would agree. A separate test of LongTimeText therefore requires a text that is not empty. In the C locale, whose format is "HH:mm:ss", it also matches three two-digit fields with a pattern, so "9:05:07" would fail where "09:05:07" passes. In other locales the layout depends on the user's settings, so I do not fix it there.

Beyond that, little has to change. std::size_t is now named in the file, so `<cstddef>` belongs among the includes, and the opening comment should mention the position rows and the clock readings. Each existing check stays, and the program itself is not touched. What the tests should pin down is the skipping of blanks and a single sign, the sign that is reported, and a stamp made of exactly the date, a blank and the time.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-to-integer conversions, the locale date and time formats, and the 8-bit code
  * page that maps program bytes to Qt characters. Each StrToInt row is run through all three entry
- * points (throwing, Try and default), so they must agree on what is valid. The code page tests
+ * points (throwing, Try and default), so they must agree on what is valid. NumberStart also has
+ * rows of its own with exact positions. The date, the time and the stamp made of both are compared
+ * as read within one second, so the tests do not depend on when they run. The code page tests
  * check single bytes, then all 256 bytes at once for a lossless round trip, then characters
  * outside the page.
  */
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <regex>
@@ -39,6 +42,13 @@
   EXPECT_TRUE(TryStrToInt(GetParam().text, &value));
   EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(StrToIntDef(GetParam().text, 4711), GetParam().value);
+  // The number starts behind the blanks and the sign, and only a '-' makes it negative.
+  const std::string& text = GetParam().text;
+  bool negative = false;
+  const std::size_t start = NumberStart(text, &negative);
+  EXPECT_EQ(negative, text.find('-') != std::string::npos);
+  ASSERT_LT(start, text.size());
+  EXPECT_EQ(text.find_first_of(" +-", start), std::string::npos);
 }
 
 // Hex with '$' or '0x' is read as 32 bits and wraps: "$FFFFFFFF" is 4294967295, seen as -1, and
@@ -81,6 +91,32 @@
                                          "\t12", "--1", "+-1", "1.0", "1e3", "$G", "2147483648",
                                          "-2147483649", "99999999999999999999", "$100000000"));
 
+struct StartRow {
+  std::string text;
+  std::size_t start;
+  bool negative;
+};
+void PrintTo(const StartRow& row, std::ostream* out) {
+  *out << '"' << row.text << '"';
+}
+
+class NumberStartRows : public testing::TestWithParam<StartRow> {};
+
+TEST_P(NumberStartRows, SkipsBlanksAndOneSign) {
+  bool negative = false;
+  EXPECT_EQ(NumberStart(GetParam().text, &negative), GetParam().start);
+  EXPECT_EQ(negative, GetParam().negative);
+}
+
+// NumberStart only finds the place and does not validate, so some rows are no integers: of two
+// signs just the first is skipped and counts, and a '-' after a digit is no sign at all.
+INSTANTIATE_TEST_SUITE_P(Rows, NumberStartRows,
+                         testing::Values(StartRow{"9600", 0, false}, StartRow{"  4", 2, false},
+                                         StartRow{"+17", 1, false}, StartRow{"-17", 1, true},
+                                         StartRow{" -0", 2, true}, StartRow{"   +5", 4, false},
+                                         StartRow{"--1", 1, true}, StartRow{"+-1", 1, false},
+                                         StartRow{"1-2", 0, false}, StartRow{"-", 1, true}));
+
 TEST(StrToInt, EmbeddedNulIsNotTheEndOfTheText) {
   int value = 0;
   // The string holds three characters; a parser that stopped at the NUL would wrongly accept it as
@@ -115,18 +151,45 @@
                                          FormatRow{"de_DE", "dd.MM.yyyy", "HH:mm:ss"},
                                          FormatRow{"zh_CN", "yyyy/M/d", "HH:mm:ss"}));
 
+struct ClockReading {
+  std::string date;
+  std::string time;
+  std::string stamp;
+};
+
+// Reads the three clock texts within one second, so that they can be compared exactly. When the
+// time has moved on meanwhile, also past midnight, it reads them all again.
+ClockReading ReadClock() {
+  ClockReading reading;
+  do {
+    reading.time = LongTimeText();
+    reading.date = ShortDateText();
+    reading.stamp = DateTimeStamp();
+  } while (LongTimeText() != reading.time);
+  return reading;
+}
+
 TEST(TimeStamp, IsDateAndTimeJoinedByOneBlank) {
-  const std::string date = ShortDateText();
-  const std::string stamp = DateTimeStamp();
+  const auto [date, time, stamp] = ReadClock();
   ASSERT_GT(stamp.size(), date.size());
-  // The date part may only differ if midnight passed between the two calls.
   EXPECT_EQ(stamp.substr(0, date.size()), date);
   // A single blank separates the date from the time.
   EXPECT_EQ(stamp[date.size()], ' ');
+  // Nothing but the time follows, whatever the locale.
+  EXPECT_EQ(stamp.substr(date.size() + 1), time);
   // Only the C locale has a fixed layout, the one from the C row above, so only then is the whole
   // stamp matched.
   if (QLocale::system().language() == QLocale::C) {
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << stamp;
+  }
+}
+
+TEST(LongTimeText, IsFilledAndHasTheFixedLayoutInTheCLocale) {
+  const std::string time = LongTimeText();
+  // An empty time would still agree with a stamp that ends in the blank.
+  EXPECT_FALSE(time.empty());
+  if (QLocale::system().language() == QLocale::C) {
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d:\d\d:\d\d)"))) << time;
   }
 }
 
